The tests for finding rotated logs build only one shape of log: a base file with three copies. A log that has never been rotated, one with the most copies a log may have, and one rotated beyond that limit go unchecked, and a gap is tried only at copy 2. A mistake at either end of the numbering would pass unnoticed. Please cover logs with no copies, one copy and the full number, as well as extra rotations, and check what is reported when a single copy is missing, including the oldest. The existing checks must stay.

The helper fourFiles takes only a name, and its loop runs over the fixed list "3", "2", "1". Each log it returns therefore has exactly three copies and reads "3210". The one test that starts from it can delete files afterwards, but it cannot begin with more than three copies, so copies 4 and 5 never exist there.

That matters because LogFiles.h declares kMaxCopies as 5, and says that oldestCopy returns 0 when there is no copy at all. Those two ends are where code that counts through numbered files most easily goes wrong: a loop that stops one short would lose copy 5, and one that assumes a copy exists would mishandle a fresh log. Three copies sit in the middle of the range and reveal neither mistake.

I turn the fixed list into a parameter, the number of rotations, and rename the helper to rotatedLog, because "four files" is no longer true of what it returns. The loop counts down from that number to 1, appends the number as text and rotates, and the base still receives "0" at the end. I considered a second helper for full logs, but it would repeat the same loop with a longer list. I also prefer an explicit argument to a default of 3, since the count is what the expected string in a test depends on.

For the existing test the result is the same. The call with "found" and 3 appends "3", "2" and "1" with a rotation after each, then "0", so the expectations of "3210" still describe the log it builds. For a call with 7, the rounds append "7" down to "1". RotatedLog::rotate renames files only up to copy 5, so the sixth and seventh rotations overwrite the oldest copy, which drops "7" and then "6". What remains is "543210", a log that the present helper has no way to produce.

The parameter counts rotations and not copies for exactly that reason. A count of copies could not express a log that has already lost its oldest contents. The comment on the helper has to say this, because a reader might otherwise expect seven copies after seven rotations.

The first new test goes through four cases: 0, 1, kMaxCopies and kMaxCopies + 2 rotations. For each it checks oldestCopy, and the contents found through both the base name and the directory. It then looks at the LogSet itself: there is one set, its base is the log's name, its files run from the oldest copy down to the base, and its gaps are empty. The contents alone would not show a false warning about a missing copy, so the check on gaps adds something that the joined string cannot. I build the expected file names with copyName, which also takes in its documented rule that number 0 means the base.

The second new test concerns gaps. Today only the removal of copy 2 is tried, at a moment when the base is already gone, and the result is "3|1". I start from a full log each time and remove one copy, from copy 1 up to copy 4. Removing copy 4 should give "5|3210", and removing copy 1 should give "5432|0", where the gap lies directly before the base. The expected string comes from replacing the missing digit in "543210" with "|", which matches how contents joins its parts. The message in gaps has the same wording that the existing check expects for copy 2, with the path of the removed copy.

The oldest copy needs separate treatment. When copy 5 is removed, the remaining files are numbered without a hole, and the log looks just like one that has been rotated four times. LogSet describes gaps as what is missing between the files, so nothing should be reported. I expect oldestCopy to be kMaxCopies - 1, the contents to be "43210" and gaps to be empty. Without this case, the loop over copies 1 to 4 might look as if it had simply forgotten the last one.

I also add one check to the existing test at the point where copy 2 and the base are both gone. There oldestCopy should still return 3, because its contract is about the oldest copy that exists and not about an unbroken run. An implementation that counts upwards from 1 and stops at the first hole would return 1, and this check would catch it.

Each case gets a directory of its own, named after its number, since append adds to whatever is already there and a reused directory would mix the contents of two cases. I use SCOPED_TRACE in both loops, so that a failure names the number of rotations or the missing copy. The comment at the top of the file should mention the range of copies too, as it summarises what the tests check. The program itself needs no change, because the new expectations rest on what LogFiles.h documents and on the results already checked for three copies.

@@ -1,8 +1,9 @@
 /*
  * Checks how findLogs gathers a rotated log and its copies from names given as files, copies or
- * folders, how readLog joins their contents and reports a missing copy, and how failures read when
- * nothing is found. The last test checks that writeWhole replaces a file's contents, sets its mode
- * itself, and leaves no temporary file behind when a write fails.
+ * folders, with no copies up to kMaxCopies of them, how readLog joins their contents and reports a
+ * missing copy, and how failures read when nothing is found. The last test checks that writeWhole
+ * replaces a file's contents, sets its mode itself, and leaves no temporary file behind when a
+ * write fails.
  */
 #include "Outcomes.h"
 #include "PrivateDirectory.h"
@@ -38,13 +39,14 @@
                            });
 }
 
-/// A log with three copies, of which each holds its own number.
-RotatedLog fourFiles(const std::string& name) {
+/// A log that has been rotated this many times, of which each file holds its own number. Rotations
+/// past kMaxCopies push out the oldest copies.
+RotatedLog rotatedLog(const std::string& name, int rotations) {
     // Each round writes a number and then rotates, so copy 3 ends up with "3", copy 1 with "1" and
-    // the base with "0"; read oldest first, this gives "3210".
+    // the base with "0"; read oldest first, three rotations give "3210".
     RotatedLog log(name);
-    for (const char* text : {"3", "2", "1"}) {
-        log.append(text);
+    for (int number = rotations; number >= 1; --number) {
+        log.append(std::to_string(number));
         log.rotate();
     }
     log.append("0");
@@ -62,7 +64,7 @@
 }
 
 TEST(LogFiles, AreFoundByTheNamesOfLogsCopiesAndFolders) {
-    const RotatedLog log = fourFiles("found");
+    const RotatedLog log = rotatedLog("found", 3);
     EXPECT_EQ(found({log.base()}), "3210");
     EXPECT_EQ(found({log.directory()}), "3210");
     EXPECT_EQ(found({log.directory() + "/"}), "3210");
@@ -79,8 +81,55 @@
     EXPECT_EQ(found({log.base()}), "321");
     std::filesystem::remove(log.copy(2));
     EXPECT_EQ(found({log.base()}), "3|1");
+    // A hole before it does not hide the oldest copy.
+    EXPECT_EQ(oldestCopy(log.base()), 3);
     EXPECT_EQ(findLogs({log.base()})[0].gaps,
               std::vector<std::string>{log.copy(2) + " is missing: what it held is not shown"});
+}
+
+TEST(LogFiles, AreFoundWithAsManyCopiesAsThereAre) {
+    struct Case {
+        int rotations;
+        int oldest;
+        const char* text;
+    };
+    // The last case rotates twice more than there is room for, which loses "7" and "6".
+    for (const Case& one : {Case{0, 0, "0"}, Case{1, 1, "10"}, Case{kMaxCopies, kMaxCopies, "543210"},
+                            Case{kMaxCopies + 2, kMaxCopies, "543210"}}) {
+        SCOPED_TRACE(one.rotations);
+        const RotatedLog log = rotatedLog("rotated" + std::to_string(one.rotations), one.rotations);
+        EXPECT_EQ(oldestCopy(log.base()), one.oldest);
+        EXPECT_EQ(found({log.base()}), one.text);
+        EXPECT_EQ(found({log.directory()}), one.text);
+        std::vector<std::string> files;
+        for (int number = one.oldest; number >= 0; --number) {
+            files.push_back(copyName(log.base(), number));
+        }
+        const std::vector<LogSet> logs = findLogs({log.base()});
+        ASSERT_EQ(logs.size(), 1U);
+        EXPECT_EQ(logs[0].base, log.base());
+        EXPECT_EQ(logs[0].files, files);
+        EXPECT_TRUE(logs[0].gaps.empty());
+    }
+}
+
+TEST(LogFiles, TellWhichCopyIsMissing) {
+    for (int missing = 1; missing < kMaxCopies; ++missing) {
+        SCOPED_TRACE(missing);
+        const RotatedLog log = rotatedLog("without" + std::to_string(missing), kMaxCopies);
+        std::filesystem::remove(log.copy(missing));
+        std::string text = "543210";
+        text.replace(text.find(std::to_string(missing)), 1, "|");
+        EXPECT_EQ(found({log.base()}), text);
+        EXPECT_EQ(findLogs({log.base()})[0].gaps,
+                  std::vector<std::string>{log.copy(missing) + " is missing: what it held is not shown"});
+    }
+    // Without its oldest copy a log looks like one that was rotated less often, so nothing is missing.
+    const RotatedLog log = rotatedLog("withoutOldest", kMaxCopies);
+    std::filesystem::remove(log.copy(kMaxCopies));
+    EXPECT_EQ(oldestCopy(log.base()), kMaxCopies - 1);
+    EXPECT_EQ(found({log.base()}), "43210");
+    EXPECT_TRUE(findLogs({log.base()})[0].gaps.empty());
 }
 
 TEST(LogFiles, NamesThatAreNothingSayWhatToDo) {
